A chart or picture name can hold a line break, a tab or another control character, and today the window's messages insert it raw. The sentence about the command then splits in the middle of the name, and the picture warning stops being a single line. Other control characters leave no readable trace, so the user cannot see what is odd about the name. In the failure, warning and picture messages, we want ASCII control characters and the Unicode line and paragraph separators in the name to appear as visible symbols. Ordinary names, Japanese ones included, must read exactly as before.

The three messages that carry a name all pass it straight to `format`. `failureMessage` and `warningMessage` pass `{file}`, and `pictureWarning` passes `{path, reason}`. The existing comments show that percent signs have been considered, but nothing considers characters that affect the layout of the message. A line break in the name therefore goes into the finished text as a line break.

That matters because the layout carries meaning. A command message is one sentence, a blank line, and then the reason. If the name contains two line breaks in a row, the name itself produces a blank line, and its second half looks like the start of the reason. The picture warning is meant to be one line of output, so a single line break in the path is enough to spoil it. The program even has an error kind, `FileNameInvalid`, for names with characters that file names cannot hold, and that is a case where the user most needs to see the character.

Take `warningMessage` for `FileCommand::Save` with the file `take\n2.txt`, where `\n` is a real line feed. With the English words, the present code yields `The chart was saved to take`, then a new line with `2.txt.`, then the blank line and the reason. With the new code, the first line is `The chart was saved to take␊2.txt.` and the reason follows below the blank line. Likewise, `pictureWarning` with the path `/pics/a\nb.png` and the reason `not found` now breaks after `/pics/a`. Afterwards it gives `warning: cannot use the picture /pics/a␊b.png (not found); using a built-in one`.

I considered C-style escapes such as a backslash followed by `n`, but they are ambiguous here. Callers pass native paths, and on Windows a folder separator followed by a name that starts with `n` looks exactly the same. Replacing the character with a space or a question mark would keep the layout, but it would hide which character was there. Unicode has a picture for each ASCII control character, from U+2400 to U+241F in the same order as the codes, and U+2421 for DEL. These are compact and say exactly what the name holds.

The line separator U+2028 and the paragraph separator U+2029 need the same care, because a text widget probably breaks the line at them too. Both become U+2424, the symbol for a newline. They do not need separate symbols, since what the user has to learn is that the name contains a break.

The replacement belongs in one helper in the anonymous namespace, `shownName`, so that the three messages cannot drift apart. It works on UTF-8 bytes. Bytes below 0x20 and the byte 0x7F never occur inside a multi-byte character, so testing single bytes is safe once they are read as `unsigned char`. The two separators are matched as whole three-byte sequences. Every other byte is copied unchanged, so a name such as `髙橋.txt` comes out identical. `substr` shortens itself near the end of the name, so the comparison there needs no extra bounds check.

I apply the helper to the name before `format` inserts it, not to the finished message, because the message has its own `\n\n` that must survive. I also leave the reason alone: it is a sentence worded elsewhere, not a name. No sentence passed to `translate` changes, so the translations need no new entries, and the function signatures stay as they are for the window and the web editor.

Tests should pin a line feed, a tab and DEL in a name for the failure and the warning, and check that the first `\n\n` is the one before the reason. A case for U+2028 with ordinary text after it would catch a wrong skip over the sequence. The picture warning deserves a check that a path with a line feed gives text without any line feed. A Japanese name and a Windows path with backslashes should come through unchanged.

@@ -2,9 +2,14 @@
  * Builds the window's messages from a translated sentence about the command and, below a blank
  * line, the reason taken from the error. Sentences are looked up under one context, "WindowText",
  * and their markers are filled after translation, so a translation may place the values in another
- * order.
+ * order. The names of files go into them with their control characters made visible, so that a
+ * name cannot break a sentence into lines.
  */
 #include "WindowText.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ErrorText.h"
 #include "Format.h"
@@ -20,6 +25,32 @@
     if (error.place.line <= 0)
         return text;
     return format(words.translate("WindowText", "Line %1: %2"), {error.place.line, text});
+}
+
+// The name of a file as a message shows it: each ASCII control character as its Unicode picture
+// (a line feed as ␊), and the line and paragraph separators as ␤. A backslash escape would look
+// like a part of a Windows path.
+std::string shownName(std::string_view name)
+{
+    std::string shown;
+    shown.reserve(name.size());
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(name[at]);
+        const std::string_view sequence = name.substr(at, 3);
+        if (sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9") {  // U+2028 and U+2029
+            shown += "␤";
+            at += 2;
+        } else if (byte < 0x20) {
+            // The pictures U+2400 to U+241F stand in the order of the characters.
+            shown += "\xE2\x90";
+            shown += static_cast<char>(0x80 + byte);
+        } else if (byte == 0x7F) {
+            shown += "␡";
+        } else {
+            shown += name[at];
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -42,7 +73,7 @@
     }
     // The reason is appended after formatting, so a percent sign in it cannot be taken for a
     // marker.
-    return format(what, {file}) + "\n\n" + reason(error, words);
+    return format(what, {shownName(file)}) + "\n\n" + reason(error, words);
 }
 
 std::string warningMessage(FileCommand command, const std::string& file, const Error& warning, const Words& words)
@@ -53,13 +84,14 @@
     case FileCommand::Save: what = words.translate("WindowText", "The chart was saved to %1."); break;
     case FileCommand::Export: what = words.translate("WindowText", "The page was exported to %1."); break;
     }
-    return format(what, {file}) + "\n\n" + reason(warning, words);
+    return format(what, {shownName(file)}) + "\n\n" + reason(warning, words);
 }
 
 std::string pictureWarning(const std::string& path, const std::string& reason, const Words& words)
 {
     // Here the reason is an argument, which is inserted without being scanned for markers.
-    return format(words.translate("WindowText", "warning: cannot use the picture %1 (%2); using a built-in one"), {path, reason});
+    return format(words.translate("WindowText", "warning: cannot use the picture %1 (%2); using a built-in one"),
+                  {shownName(path), reason});
 }
 
 std::string pictureOfTheWrongSize(int width, int height, int expectedWidth, int expectedHeight, const Words& words)
